Region texts should accept hexadecimal numbers the way datasheets print them. Today an address reads only as one unbroken run of digits, so "0x0810 0000 # 256 KB" is refused, and so are "0810_0000" and "08100000h". Hexadecimal sizes have a similar limit: "0x40000" reads, but "40000h" and "0x0004_0000" do not.

Please accept four-digit groups separated by a blank or an underscore, and a trailing "h" in place of "0x", in addresses and in hexadecimal sizes, including sizes with a unit. Texts that read today must give the same values, and the error messages must stay as they are.

TryHexAddress trims the text, drops a leading "0x", and then passes each remaining character to HexDigit. Any character that is not a hexadecimal digit ends the attempt. A reference manual, however, usually prints a flash address in groups of four digits, and some manuals mark hexadecimal with a trailing "h". Whoever pastes such an address has to retouch it by hand, and a zero lost or doubled while doing so names a different place in flash.

Take "0x0810 0000 " as the text before the "#". After trimming and removing "0x", the present code holds "0810 0000". The first four digits are shifted in, then the blank makes HexDigit return -1 and the function returns false. The same happens at the underscore in "0810_0000" and at the last character of "08100000h". The number is clear in all three cases, and only its spelling is refused.

The size side is uneven in its own way. TryTextToSize removes blanks before it looks at anything, so "0x0004 0000" already reads as a size. An underscore survives that step and reaches TryStrToInt64 behind the "$", which takes nothing but digits there. A size such as "40000h" never enters the "0x" branch at all. It falls through to the last TryStrToInt64 call, which knows prefixes but no suffix, and so it is refused.

The simplest idea would be to drop blanks and underscores from the address, as the size does with blanks. I decide against it, because the address part is the whole text when the "#" is missing. "0090100000 15" would then become the single number 0x9010000015, and a forgotten "#" would turn into a wrong address without any complaint. For a tool that works on flash, that is worse than the inconvenience I want to remove.

So the grouping has to be checked rather than ignored. The first group may have one to four digits, each later group must have exactly four, and one text must use the same separator throughout. With that rule "0090100000 15" still fails, because its first blank comes after ten digits and HexGroupDigits is 4. A doubled blank, a separator at either end and a short last group fail too, since they leave a group that is incomplete or contains something other than digits.

One ambiguous case remains, and I accept it knowingly. "0810 0000 1024" without a "#" is a well-formed number of three groups and reads as 0x081000001024. Refusing three groups would also refuse a legitimate address of nine to twelve digits, such as "90 1000 0000". The case needs a grouped address, a missing "#" and a bare four-digit size together; with a unit, as in "0810 0000 256 KB", the text is still refused.

For the marks I treat "0x" and "h" as alternatives. TryHexDigits removes "0x" when it is there and looks for "h" only otherwise, so "0x10h" keeps its "h", which is no hexadecimal digit, and the text stays invalid as it is now. Letter case does not matter for either mark, because StartsText and EndsText ignore it for ASCII, and the header promises that freedom for the size prefix already. A lone "h" or "0x" leaves no digits, and AllHexDigits refuses an empty text.

Once TryHexDigits has returned true, the loop in TryHexAddress sees nothing but digits, so its test for a negative HexDigit result is no longer needed. The overflow test has to stay exactly as it is: a Result above UINT64_MAX >> 4 fails before the next shift, while leading zeros keep Result at 0 and may be as many as they like. The trimming stays in TryHexAddress, because the blank before the "#" belongs to the layout of the region text and not to the number.

On the size side I want one place that reads the number, whether or not a unit follows. At present TryScaled calls TryStrToInt64 directly, while the "0x" branch of TryTextToSize builds its own "$" text. If I taught only that branch the new spellings, "40h" would read but "40h KB" would not, although "0x40 KB" does. TryCount therefore serves both: a number with a hexadecimal mark goes through TryHexDigits and then to TryStrToInt64 behind "$", and any other number goes to TryStrToInt64 unchanged.

With that, the size "40000h" gives 262144 where it gives an error today, and "0x0004_0000" gives the same 262144. For "40h KB", the text becomes "40hKB" once its blank is gone, the body "40h" reads as 64, and TryScaled returns 65536. Its range check against INT64_MAX / Unit still follows the reading of the number, so a hexadecimal count that is too large for its unit is refused like a decimal one.

Values that read today do not move. An address that passes now consists of digits with an optional "0x", which has no separator and no final "h", so it takes the ungrouped path and enters the same shifts. A decimal size has no hexadecimal mark and goes to TryStrToInt64 as before, sign included. A "0x" size still arrives there as "$" and its digits, so the 16-digit limit and the negative reading from 2^63 upwards, which the header describes, stay in force.

I leave underscores in unmarked sizes alone. "4_0000" as a size could be meant as hexadecimal or as an oddly grouped decimal number, and guessing would change the size by a large factor. The address has no such doubt, because it is hexadecimal with or without a mark. Blanks in sizes also keep their present freedom: they are removed wherever they stand, so the strict group rule matters there only for underscores.

No caller has to change. The main form's operations pass the region text to CheckRegionText, which raises or returns as before and simply refuses fewer texts. I also keep the message texts: the form "ADDRESS # SIZE" and its example remain correct advice. The header's comment on TextToSize mentions only "0x" for hexadecimal sizes; that stays true of "0x", and the comments at the top of this source file are the right place to describe the other spellings.

Tests should pin the accepted addresses "0x0810 0000", "0810_0000", "08100000h" and "0810 0000H", all equal to 0x08100000. They should pin the refusals just as firmly: "0090100000 15", "0810 000", "0810  0000", "0810_0000 1024", "0x10h" and a lone "h". For sizes, "40000h", "0x0004_0000" and "40h KB" deserve a check, next to "4_0000" and "-10h", which must still raise. A 17-digit address with a non-zero first digit and one with many leading zeros would guard the loop.

@@ -5,6 +5,10 @@
  * TextToSize wrap the Try helpers and raise the message those produce. TRegion reads both parts
  * once and keeps each part's error until that part is asked for. RegionSizeText goes the other
  * way, from a byte count to size text.
+ *
+ * Hexadecimal numbers may be written as datasheets print them: with "0x" in front or "h" behind,
+ * and in groups of four digits, as in "0x0810 0000", "0810_0000" or "08100000h". An address is
+ * hexadecimal without any mark too; a size needs one, since its plain digits are decimal.
  */
 #include "common/RegionText.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 const char* const RegionExample = "0090100000 # 15 MB";
+
+// The digits in each group of a grouped hexadecimal number; only the first group may have fewer.
+constexpr size_t HexGroupDigits = 4;
 
 int HexDigit(char C) {
   if (C >= '0' && C <= '9')
@@ -29,26 +36,84 @@
   return -1;
 }
 
-// Hexadecimal digits, optionally after "0x", that fit 64 bits; leading zeros
-// are not significant.
+// Whether Text is at least one hexadecimal digit and nothing else.
+bool AllHexDigits(const std::string& Text) {
+  if (Text.empty())
+    return false;
+  for (char C : Text)
+    if (HexDigit(C) < 0)
+      return false;
+  return true;
+}
+
+// Whether Text is marked as hexadecimal, by "0x" in front or "h" behind.
+bool HasHexMark(const std::string& Text) {
+  return StartsText("0x", Text) || EndsText("h", Text);
+}
+
+// Joins "0810 0000" or "0810_0000" to "08100000"; digits without a separator stay as they are.
+// The groups are checked, not just joined: in "0090100000 15" the "#" is missing, and the 15 must
+// not become part of the address.
+bool JoinHexGroups(const std::string& Text, std::string& Digits) {
+  const size_t First = Text.find_first_of(" _");
+  if (First == std::string::npos) {
+    Digits = Text;
+    return AllHexDigits(Digits);
+  }
+  if (First == 0 || First > HexGroupDigits)
+    return false;
+  const char Separator = Text[First];
+  Digits = Text.substr(0, First);
+  // Each step takes one separator and the full group after it.
+  for (size_t Pos = First; Pos < Text.size(); Pos += HexGroupDigits + 1) {
+    const std::string Group = Text.substr(Pos + 1, HexGroupDigits);
+    if (Text[Pos] != Separator || Group.size() != HexGroupDigits)
+      return false;
+    Digits += Group;
+  }
+  // A separator inside a group, as a doubled blank leaves it, is no digit and fails here.
+  return AllHexDigits(Digits);
+}
+
+// The bare digits of a hexadecimal number, without its mark and separators. Only one mark is
+// taken off, so "0x10h" keeps its "h" and fails; a text that is only a mark has no digits.
+bool TryHexDigits(const std::string& Text, std::string& Digits) {
+  std::string Number = Text;
+  if (StartsText("0x", Number))
+    Number.erase(0, 2);
+  else if (EndsText("h", Number))
+    Number.pop_back();
+  return JoinHexGroups(Number, Digits);
+}
+
+// A hexadecimal number, with or without a mark, that fits 64 bits; leading
+// zeros are not significant.
 bool TryHexAddress(const std::string& Text, uint64_t& Value) {
-  std::string Digits = Trim(Text);
-  // A text that is only "0x" becomes empty here and is rejected below, as is a blank text.
-  if (StartsText("0x", Digits))
-    Digits.erase(0, 2);
-  if (Digits.empty())
+  std::string Digits;
+  if (!TryHexDigits(Trim(Text), Digits))
     return false;
   uint64_t Result = 0;
   for (char C : Digits) {
-    const int Digit = HexDigit(C);
     // A Result above UINT64_MAX >> 4 would lose its top bits on the next shift, so a 17th
     // significant digit fails. Leading zeros keep Result at 0, so any number of them passes.
-    if (Digit < 0 || Result > (UINT64_MAX >> 4))
+    if (Result > (UINT64_MAX >> 4))
       return false;
-    Result = Result << 4 | static_cast<uint64_t>(Digit);
+    Result = Result << 4 | static_cast<uint64_t>(HexDigit(C));
   }
   Value = Result;
   return true;
+}
+
+// The number of a size text, without its unit: hexadecimal when it is marked so, else whatever
+// TryStrToInt64 reads. Digits without a mark are decimal, so "4_0000" is no size.
+bool TryCount(const std::string& Number, int64_t& Value) {
+  if (!HasHexMark(Number))
+    return TryStrToInt64(Number, Value);
+  std::string Digits;
+  if (!TryHexDigits(Number, Digits))
+    return false;
+  // The "$" makes TryStrToInt64 read the digits as hexadecimal.
+  return TryStrToInt64("$" + Digits, Value);
 }
 
 std::string AddressPart(const std::string& RegionText) {
@@ -67,7 +132,7 @@
 
 bool TryScaled(const std::string& Number, int64_t Unit, int64_t& Value) {
   int64_t Count = 0;
-  if (!TryStrToInt64(Number, Count))
+  if (!TryCount(Number, Count))
     return false;
   // A count so large that it leaves the 64-bit range names no size at all.
   if (Count > INT64_MAX / Unit || Count < INT64_MIN / Unit)
@@ -78,7 +143,8 @@
 
 bool TryTextToSize(const std::string& Text, int64_t& Value) {
   // Blanks are stripped first so that "15 MB" becomes "15MB" and the unit is its last two
-  // characters.
+  // characters. This also joins the groups of "0x0004 0000", so that only underscores are left to
+  // separate digits.
   std::string S;
   for (char C : Text)
     if (C != ' ')
@@ -93,13 +159,7 @@
     return TryScaled(Body, int64_t(1) << 20, Value);
   if (EndsText("KB", S))
     return TryScaled(Body, 1024, Value);
-  if (StartsText("0x", S)) {
-    // The "0x" is replaced by "$" so that TryStrToInt64 reads the rest as hexadecimal.
-    std::string Hex = "$";
-    Hex.append(S, 2, std::string::npos);
-    return TryStrToInt64(Hex, Value);
-  }
-  return TryStrToInt64(S, Value);
+  return TryCount(S, Value);
 }
 
 } // namespace
